The summary list's search is tested only with the status "ALL", so a search that ignored the chosen status would go unnoticed. Cover a search text combined with a status, so that a matching deal of another status is known to stay out.

The loop in SearchOfTheSummaryList passes HistoryStatus::All on every call, so its cases say what a text finds but not what happens when a status is chosen as well. DealHistoryList takes both arguments, and its declaration describes a search as matching the name, the contact, the product or the deal number. Those alternatives are probably joined by OR in the query, next to a status condition joined by AND. If the grouping is lost, AND binds tighter than OR, and some alternatives list deals of any status. The present loop passes even then, because no status condition is at work in it.

I set deal b to status 0, which the list labels "Cancelled", and leave deal a running. This happens after the existing loop, so the cases there still run on the data they expect. A separate table with a status in each entry suits this better than adding a status to the existing Case, since the two tables need different data and the existing entries would all have to repeat HistoryStatus::All.

The text "03" is the start of both contact numbers: the fixture gives customers 0300-1234567, and customer 2 has a 0311 number here. With HistoryStatus::All it would list both deals. With Running it must give a, and with Cancelled it must give b, which also shows that the status does not simply empty the list. Its leading number is 3, and neither deal has that number, so the match comes from the contact alone.

The other three entries ask for Running with a text that belongs to deal b: "zaheer" by name, "machine" by product and "2" by deal number. Each must give an empty list. Together with "03" they reach all four alternatives, which matters because the one that stays guarded in an ungrouped condition depends on whether the status is written before or after the search. The comment above the test gains a sentence on the status, since it otherwise describes the search alone.

@@ -91,7 +91,8 @@
 }
 
 // The search: name and contact from their start, the product anywhere, the deal by its number; a
-// text that is no number still finds by the rest and compares the deal number with 0.
+// text that is no number still finds by the rest and compares the deal number with 0. A status
+// chosen beside the text leaves out the deals of every other status.
 TEST_F(RecoveryHistory, SearchOfTheSummaryList) {
     const qint64 a = MakeDeal();
     Customer(2, QStringLiteral("Zaheer"));
@@ -113,6 +114,26 @@
         EXPECT_EQ(
             Column(DealHistoryList(db().dialect(), HistoryStatus::All, QLatin1String(c.text)), 0),
             c.deals);
+    }
+
+    // Whatever part of a deal the text matches, the deal must have the chosen status too.
+    db().Exec(QStringLiteral("UPDATE Deals SET Status=0 WHERE DLID=?"), {b});
+    struct StatusCase {
+        HistoryStatus status;
+        const char* text;
+        QStringList deals;
+    };
+    const StatusCase statusCases[] = {
+        {HistoryStatus::Running, "03", {QString::number(a)}},  // the start of both contacts
+        {HistoryStatus::Cancelled, "03", {QString::number(b)}},
+        {HistoryStatus::Running, "zaheer", {}},
+        {HistoryStatus::Running, "machine", {}},
+        {HistoryStatus::Running, "2", {}},
+    };
+    for (const StatusCase& c : statusCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Column(DealHistoryList(db().dialect(), c.status, QLatin1String(c.text)), 0),
+                  c.deals);
     }
 }
 
